The saturation test for `AddTexelColor` claims that each channel stops at 255, but it only ever adds to red and blue. Green always receives 0, so a green sum that wraps around instead of capping would pass every case. Red and blue also always move together, with the same amount. We want the existing sums checked on red, green and blue separately as well as on channels added together, and one call in which the three channels have different sums. Alpha must still stay untouched. Test instance names should show the channels as well as the sum.

The parameterized test is called `EachChannelStopsAt255AndAlphaStays`, and the comment at the top of the file promises a capped add for each channel. The body does less than that. It sets the three colour bytes to `c.Old`, calls `AddTexelColor` with `c.Added`, 0 and `c.Added`, and expects `c.Expected` for red and blue but `c.Old` for green. Green is therefore only ever checked for not moving.

The case of 100 plus 155 shows the gap. Today red and blue go from 100 to 255, while green goes from 100 to 100 because its added amount is 0. If the green line of `AddTexelColor` had no cap at all, this case would give the same result, since adding 0 cannot overflow. The same holds for 200 plus 100, where an uncapped green byte would wrap to 44 if it were really added to, but the test never makes that addition.

There is a second, smaller weakness. Red and blue always start from the same value and receive the same amount. If the red and blue arguments were exchanged inside the function, or if one channel's sum were written to both bytes, these cases would not notice. I want at least one call in which the three channels are told apart by their numbers.

I considered simply passing `c.Added` for green too. That would cover the green cap, but it would give up what the present call does prove, namely that an add to red and blue leaves green alone. The check on an idle channel is worth keeping, so the red and blue combination has to survive as one of the cases rather than be replaced.

Adding channel flags to `SaturationCase` would also work, but then every sum would have to be written out once for each channel selection, and the table would be mostly repetition. The sums and the channel selection are independent of each other, so I prefer to keep `SaturationCase` as it is and describe the selection in a small struct of three booleans, `ChannelSet`. `::testing::Combine` then forms the product. Five sums with five channel sets give 25 instances, each of them a single call on a one-texel picture, so the extra cost is negligible.

The five sets are red alone, green alone, blue alone, red with blue, and all three. The single-channel sets identify which channel is at fault when something breaks. Red with blue reproduces exactly the call the test makes today. All three together is the case where every colour byte is capped in the same call, and there alpha must still hold 77.

In the body, each selected channel receives `c.Added` and must reach `c.Expected`, and each unselected channel receives 0 and must keep `c.Old`. For 200 plus 100 with green alone, the call passes 0, 100 and 0, and the expected bytes are 200, 255, 200 and 77. A green sum that wrapped to 44 now fails at byte 1. For 100 plus 154 with green alone, the expected green byte is 254, so a cap applied one step too early on green would also show.

One detail of the types matters here. A conditional expression that mixes a `uint8_t` with the literal 0 has type `int`, and passing it to a `uint8_t` parameter is a narrowing conversion that some warning levels report. I use a `const uint8_t` named `none` for the zero, so both branches have the same type and the expression stays a `uint8_t`. The expectations choose between `c.Expected` and `c.Old`, which already share a type.

The name generator has to change because the parameter is now a tuple and `info.param.Old` no longer exists. It also has to include the channels: five instances now share each sum, and GoogleTest requires instance names to be unique within an instantiation. The name starts with the sum as before and then gains `_red`, `_green` and `_blue` for the selected channels. The instance called `100_plus_155` today becomes `100_plus_155_red_blue`, next to its new siblings. Anyone who runs a single instance by its exact old name has to adjust the filter, while a filter with a trailing wildcard still matches.

The combined cases still use one starting value and one amount per call, so they do not settle the question of exchanged channels when several are active. For that I add a separate plain test with a different sum in each channel. Red starts at 250 and gets 10, green starts at 100 and gets 20, and blue starts at 0 and gets 255. The expected bytes are 255, 120 and 255, with alpha at 77. If the red and blue amounts were exchanged, blue would end at 10 and the test would fail. If green were capped because red overflowed, it would not be 120.

These expectations follow from the documented contract, which says that `AddTexelColor` adds to the red, green and blue bytes of one texel and that each saturates at 255. The header also says that the function makes no checks and that the caller guarantees pixels and a valid position. Every call here uses column 0 and row 0 of a 1 by 1 picture with allocated pixels, so the tests stay inside that guarantee. I do not test out-of-range positions, because nothing is promised for them.

What remains is bookkeeping. `std::tuple` needs its own include, and since the name is now built up in a named `std::string`, I include `<string>` directly as well. The opening comment should say that red, green and blue are tested both separately and together, because that will then be true. No existing sum or expected value changes, and the 77 check on alpha runs in every combination.

@@ -1,13 +1,16 @@
 /*
  * Checks the pixel helpers of TTextureImage, whose texels are four bytes stored row after row. The
- * tests cover AddTexelColor's capped add for each channel and the byte it addresses, SwapRedBlue,
- * and SetAlpha. They also check how the helpers and FreePixels treat a record with no pixels.
+ * tests cover AddTexelColor's capped add on red, green and blue, separately and together, and the
+ * byte it addresses, SwapRedBlue, and SetAlpha. They also check how the helpers and FreePixels treat
+ * a record with no pixels.
  */
 #include "image/texture_image.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -33,34 +36,77 @@
     uint8_t Expected;
 };
 
-class AddTexelSaturation : public ::testing::TestWithParam<SaturationCase> {};
+// The channels that one AddTexelColor call adds to. The call passes 0 for the others.
+struct ChannelSet {
+    bool Red;
+    bool Green;
+    bool Blue;
+};
+
+// Every sum runs with every channel set.
+class AddTexelSaturation : public ::testing::TestWithParam<std::tuple<SaturationCase, ChannelSet>> {};
 
 TEST_P(AddTexelSaturation, EachChannelStopsAt255AndAlphaStays)
 {
-    const SaturationCase c = GetParam();
+    const SaturationCase c = std::get<0>(GetParam());
+    const ChannelSet channels = std::get<1>(GetParam());
     TTextureImage image;
     image.Width = 1;
     image.Height = 1;
     AllocPixels(image);
     image.Pixels[0] = image.Pixels[1] = image.Pixels[2] = c.Old;
     image.Pixels[3] = 77;
-    // Red and blue get Added while green gets 0, so green must keep Old. Alpha was set to 77 to
-    // show that the add never writes byte 3.
-    AddTexelColor(image, 0, 0, c.Added, 0, c.Added);
-    EXPECT_EQ(image.Pixels[0], c.Expected);
-    EXPECT_EQ(image.Pixels[1], c.Old);
-    EXPECT_EQ(image.Pixels[2], c.Expected);
+    // A channel in the set gets Added and must reach Expected. A channel outside it gets 0 and must
+    // keep Old. Alpha was set to 77 to show that the add never writes byte 3.
+    const uint8_t none = 0;
+    AddTexelColor(image, 0, 0, channels.Red ? c.Added : none, channels.Green ? c.Added : none,
+                  channels.Blue ? c.Added : none);
+    EXPECT_EQ(image.Pixels[0], channels.Red ? c.Expected : c.Old);
+    EXPECT_EQ(image.Pixels[1], channels.Green ? c.Expected : c.Old);
+    EXPECT_EQ(image.Pixels[2], channels.Blue ? c.Expected : c.Old);
     EXPECT_EQ(image.Pixels[3], 77);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sums, AddTexelSaturation,
-                         ::testing::Values(SaturationCase{100, 154, 254}, SaturationCase{100, 155, 255},
-                                           SaturationCase{200, 100, 255}, SaturationCase{255, 1, 255},
-                                           SaturationCase{0, 0, 0}),
-                         [](const auto& info) {
-                             // Names each instance after its sum, such as 100_plus_155.
-                             return std::to_string(info.param.Old) + "_plus_" + std::to_string(info.param.Added);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Sums, AddTexelSaturation,
+    ::testing::Combine(
+        ::testing::Values(SaturationCase{100, 154, 254}, SaturationCase{100, 155, 255},
+                          SaturationCase{200, 100, 255}, SaturationCase{255, 1, 255},
+                          SaturationCase{0, 0, 0}),
+        ::testing::Values(ChannelSet{true, false, false}, ChannelSet{false, true, false},
+                          ChannelSet{false, false, true}, ChannelSet{true, false, true},
+                          ChannelSet{true, true, true})),
+    [](const auto& info) {
+        // Names each instance after its sum and channels, such as 100_plus_155_red_blue.
+        const SaturationCase& c = std::get<0>(info.param);
+        const ChannelSet& channels = std::get<1>(info.param);
+        std::string name = std::to_string(c.Old) + "_plus_" + std::to_string(c.Added);
+        if (channels.Red)
+            name += "_red";
+        if (channels.Green)
+            name += "_green";
+        if (channels.Blue)
+            name += "_blue";
+        return name;
+    });
+
+TEST(AddTexelColor, ChannelsWithDifferentSumsDoNotAffectEachOther)
+{
+    TTextureImage image;
+    image.Width = 1;
+    image.Height = 1;
+    AllocPixels(image);
+    image.Pixels[0] = 250;
+    image.Pixels[1] = 100;
+    image.Pixels[2] = 0;
+    image.Pixels[3] = 77;
+    // Red passes 255 and is capped, green stays below it, and blue lands on it exactly.
+    AddTexelColor(image, 0, 0, 10, 20, 255);
+    EXPECT_EQ(image.Pixels[0], 255);
+    EXPECT_EQ(image.Pixels[1], 120);
+    EXPECT_EQ(image.Pixels[2], 255);
+    EXPECT_EQ(image.Pixels[3], 77);
+}
 
 TEST(AddTexelColor, AddressesColumnThenRowOfRowMajorPixels)
 {
